When the trust store check refuses a server's certificate, the handshake error gives only the bare verification reason, and the fingerprint handed back to the caller is left untouched. A user cannot tell which names the certificate carries, when it expired or who issued it, and has no fingerprint to compare with the server's operator.

The refusal message should also say what the certificate states on the point that failed, and the refused certificate's SHA-256 fingerprint should reach the caller. Which certificates are accepted must not change, and neither must the start of the message.

When SSL_connect fails and verify is true, the handshake reads SSL_get_verify_result and throws "Certificate of " plus the host, " refused: " and the library's error string. That string is a generic sentence about the kind of failure. It carries nothing from the certificate itself, so a name mismatch does not say which names were offered, and an expiry does not say when the validity ended.

The second gap is the fingerprint. It is assigned only after the connect loop has ended with success, where SSL_get1_peer_certificate supplies the certificate. A refusal by the trust store check throws inside the loop, so the fingerprint argument keeps whatever it held before. The declaration of handshake promises that fingerprint is set as soon as the certificate is known, so that a refused one can be shown. A pin mismatch keeps this promise, because the comparison comes after the assignment, but a chain or host name refusal does not.

The obvious repair is to call SSL_get1_peer_certificate in the failure branch as well. I do not want to rely on that, because OpenSSL probably stores the peer certificate in the session only after verification has passed, so the call would return null in exactly this case. The certificate has to be picked up while the verification is running.

SSL_CTX_set_verify already has a place for this, since its third argument is a callback and the present code passes nullptr. A callback that returns its ok argument unchanged leaves the verdict to the library. My noteRefused does that, and it records something only when ok is zero. I pass it only when verify is true, so the pinned and allowUntrusted modes keep the null callback they have today.

Another route would be to run with SSL_VERIFY_NONE and judge the result once the handshake has completed. The certificate would then be at hand, but the client would finish a handshake with a server it is about to refuse, and the server would no longer see the refusal during the handshake. That is a change in behaviour for the sake of a better message, so I reject it.

The callback runs inside OpenSSL's C code, so no C++ exception may pass through it. For that reason it builds no strings. It takes references to two certificates with X509_up_ref: the server's own certificate and the one at which the check failed. These can differ, for instance when an intermediate has expired. The fingerprint must belong to the server's own certificate, while the description must be about the one that failed.

The callback reaches its record through the SSL object's application data. The record is a local variable of handshake, so a pointer that stays behind would dangle if OpenSSL verified a certificate again later, for example in a TLS 1.2 renegotiation. I therefore set the pointer just before each SSL_connect and clear it straight after. This also covers the case where socket_.wait throws between two rounds. Replacing an application data entry that already exists should not add anything to the error queue, so the SSL_get_error call that follows still judges the connect.

The description depends on the error. For a host name or IP address mismatch it lists the subject alternative names, and if there are none it gives the subject. For a certificate that has expired or is not yet valid it gives the subject and the relevant date. Any other error gets the subject and the issuer, which is what a user needs for a self-signed certificate or an unknown authority. The text goes in parentheses after the existing message, so code or a test that looks for the present wording still finds it.

Take a connection to localhost whose server presents a trusted certificate with the single name news.example. Today the message is "Certificate of localhost refused: " followed by the library's mismatch text, and a fingerprint string that was empty stays empty. With the change the same message continues with " (issued for DNS:news.example)", and the fingerprint string holds 32 upper-case hex pairs joined by colons.

Now take a certificate with ten alternative names that fails the same check. A certificate can carry a very long list, and a log line should stay readable, so I stop at eight names. The message then lists the first eight, separated by commas, and ends with " and 2 more)". With exactly eight names all of them are listed and no remainder is mentioned, because the extra text depends on count being greater than kMaxNames.

These names come from a server that has just been refused, and the text goes into the log and an exception message. A name could contain a line break or another control character. printableText therefore replaces every byte outside the range from space to tilde with a question mark once the whole description has been written. Doing this at the end covers alternative names, subjects, issuers and dates alike, so no single writer has to remember it. An empty subject or issuer is printed as "(empty)", so that its label does not stand alone.

Some failures must not hide the real one. If the memory BIO cannot be created, or no certificate was recorded, refusalDetail returns an empty string and the message is the same as today. If the digest of a refused certificate cannot be computed, the fingerprint stays as it was and the refusal is still thrown with its proper reason. After a successful connect, a failed digest remains an error of its own, with the present text.

Both paths now need the same digest, so I move the X509_digest call and its length check into sha256Digest. The success path still frees the certificate before it can fail, and it still keeps the raw bytes in md, because the pin comparison works on those. The formatted value is the same for an accepted certificate, as the length was already required to be 32.

Tests should pin down the refusals separately: a wrong host name, an expired certificate and an untrusted issuer. Each should still throw ETlsError with the old beginning, carry the matching detail, and leave the certificate's own fingerprint in the argument. It is worth comparing that value with formatFingerprint over the test certificate's digest. A case with more than eight names should check the remainder count. A handshake that succeeds should give the same fingerprint as before, and the pinned mode should still accept a self-signed certificate that matches.

@@ -5,7 +5,8 @@
  * one deadline, using the socket's waits. read loops until it gets data, a close, an error or a
  * timeout, while write makes one attempt and tells the caller which poll event to wait for. Each
  * call clears the OpenSSL error queue first, so error text belongs to that call; failures are
- * logged with "** " and thrown as typed exceptions.
+ * logged with "** " and thrown as typed exceptions. A certificate refused by the trust store check
+ * is described in the error, and its fingerprint still reaches the caller.
  */
 #include "transport/TlsSession.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace qor {
 
@@ -45,6 +47,104 @@
 bool isIpAddress(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+struct TOpenSslFree {
+    void operator()(X509* c) const { X509_free(c); }
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using TCertPtr = std::unique_ptr<X509, TOpenSslFree>;
+
+// What the verification callback keeps of a refusal: the server's own certificate, and the one in
+// the chain at which the check failed (often the same).
+struct TRefusedCert {
+    TCertPtr leaf;
+    TCertPtr culprit;
+};
+
+TCertPtr shareCert(X509* cert) {
+    if (cert) X509_up_ref(cert);
+    return TCertPtr(cert);
+}
+
+// Leaves the verdict as it is. It runs inside OpenSSL, so it only takes references and builds no
+// text that could throw.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<TRefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+    if (refused) {
+        X509* current = X509_STORE_CTX_get_current_cert(store);
+        refused->leaf = shareCert(X509_STORE_CTX_get0_cert(store));
+        refused->culprit = shareCert(current ? current : X509_STORE_CTX_get0_cert(store));
+    }
+    return ok;
+}
+
+bool sha256Digest(const X509* cert, unsigned char (&md)[EVP_MAX_MD_SIZE]) {
+    unsigned length = 0;
+    return X509_digest(cert, EVP_sha256(), md, &length) && length == 32;
+}
+
+void writeName(BIO* out, const char* label, const X509_NAME* name) {
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    else
+        BIO_puts(out, "(empty)");
+}
+
+// A certificate may carry a very long list; the message shows the first few names.
+constexpr int kMaxNames = 8;
+
+void writeCertNames(BIO* out, X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, TOpenSslFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count <= 0) {
+        writeName(out, "subject ", X509_get_subject_name(cert));
+        return;
+    }
+    BIO_puts(out, "issued for ");
+    for (int i = 0; i < std::min(count, kMaxNames); ++i) {
+        if (i) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > kMaxNames) BIO_puts(out, (" and " + std::to_string(count - kMaxNames) + " more").c_str());
+}
+
+// The content of a memory BIO. The peer chose the names in it, so anything but printable ASCII
+// becomes '?' and cannot break a log line.
+std::string printableText(BIO* b) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(b, &data);
+    std::string text;
+    if (length > 0) text.assign(data, static_cast<size_t>(length));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// What the certificate says on the point that failed, as " (...)"; empty when none was noted.
+std::string refusalDetail(long error, const TRefusedCert& refused) {
+    const std::unique_ptr<BIO, TOpenSslFree> out(BIO_new(BIO_s_mem()));
+    X509* cert = refused.culprit.get();
+    if (!out || !cert) return {};
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        writeCertNames(out.get(), cert);
+    } else {
+        writeName(out.get(), "subject ", X509_get_subject_name(cert));
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+            BIO_puts(out.get(), ", valid until ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+        } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+            BIO_puts(out.get(), ", valid from ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+        } else {
+            writeName(out.get(), ", issuer ", X509_get_issuer_name(cert));
+        }
+    }
+    return " (" + printableText(out.get()) + ")";
 }
 
 // A socket BIO whose writes pass MSG_NOSIGNAL; the stock one uses write().
@@ -173,7 +273,7 @@
     SSL_CTX_set_default_verify_paths(ctx_);
     if (!settings.caFile.empty() && SSL_CTX_load_verify_locations(ctx_, settings.caFile.c_str(), nullptr) != 1)
         fail("Cannot load trusted certificates from " + settings.caFile + ": " + openSslErrors());
-    SSL_CTX_set_verify(ctx_, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(ctx_, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verify ? noteRefused : nullptr);
 
     SSL* ssl = ssl_ = SSL_new(ctx_);
     if (!ssl || !attachSocketNoSigpipe(ssl, socket_.fd())) fail("Cannot set up TLS: " + openSslErrors());
@@ -193,9 +293,14 @@
 
     // One deadline covers every round, so the whole handshake gets limitMs rather than each wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    TRefusedCert refused;
     for (;;) {
         ERR_clear_error();
+        // noteRefused finds the record only during the call, so no pointer to it outlives this
+        // function.
+        SSL_set_app_data(ssl, &refused);
         const int r = SSL_connect(ssl);
+        SSL_set_app_data(ssl, nullptr);
         if (r == 1) break;
         const int e = SSL_get_error(ssl, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
@@ -207,10 +312,14 @@
             continue;
         }
         // A refused certificate is reported by its verification error instead of the generic
-        // handshake failure.
+        // handshake failure, with what the certificate says on that point.
         const long v = SSL_get_verify_result(ssl);
-        if (verify && v != X509_V_OK)
-            fail("Certificate of " + host + " refused: " + X509_verify_cert_error_string(v));
+        if (verify && v != X509_V_OK) {
+            unsigned char md[EVP_MAX_MD_SIZE];
+            if (refused.leaf && sha256Digest(refused.leaf.get(), md)) fingerprint = formatFingerprint(md, 32);
+            fail("Certificate of " + host + " refused: " + X509_verify_cert_error_string(v) +
+                 refusalDetail(v, refused));
+        }
         fail("TLS handshake with " + hostPort + " failed: " +
              (e == SSL_ERROR_SYSCALL && errno ? errnoText(errno) : openSslErrors()));
     }
@@ -220,11 +329,10 @@
     X509* cert = SSL_get1_peer_certificate(ssl);
     if (!cert) fail("The server " + hostPort + " sent no certificate");
     unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned mdLen = 0;
-    const int digested = X509_digest(cert, EVP_sha256(), md, &mdLen);
+    const bool digested = sha256Digest(cert, md);
     X509_free(cert);
-    if (!digested || mdLen != 32) fail("Cannot compute the certificate fingerprint: " + openSslErrors());
-    fingerprint = formatFingerprint(md, mdLen);
+    if (!digested) fail("Cannot compute the certificate fingerprint: " + openSslErrors());
+    fingerprint = formatFingerprint(md, 32);
     if (pinned && std::memcmp(md, pin, 32) != 0)
         fail("Certificate of " + host + " refused: its SHA-256 fingerprint " + fingerprint + " is not the pinned one");
     if (!verify && !pinned) {
